A locked system lock file can hold values that reading passes over in silence: a break, a maximum turn length or a guard bus address that breaks the rules, an unknown word for unseen time's ups, a refused or repeated account or child name, or an unusable allowance entry. An administrator who mistypes one gets a lock without that rule and no hint why. Make it possible to see which value of which file is ignored and for what reason. This must be off by default, switchable through Qt's usual logging rules, and must not change which rules apply.

The code that reads a locked file is deliberately tolerant: a bad value costs that one rule and the rest of the file still counts. That is sensible, but the tolerance is completely silent. When `breakFromMinutes` returns nothing, `m_rules.breakSeconds` simply ends up empty, and when `busRefusal` objects, its text is only tested with `isEmpty()` and then thrown away. The same happens to the text that `refusal(trimmed)` returns for names. The reason is often already computed, and nobody gets to read it.

Take a break written as `15m`. `breakText` is not empty, so `breakFromMinutes` runs, cannot read a whole number and returns nothing. The lock then has no break, exactly as if the key were missing. With the new lines the result is the same, but the log can say that `Break` ignores "15m" because a break lasts from 1 to 1440 whole minutes. A maximum length of `30` behaves alike: it parses, falls below `ShortestSeconds`, which is 60, and leaves `maxTime` as it was. The new `else` branch names the value and the range from 60 to 216000 seconds.

The name lists show it best. For "ann, Ann, bad=name" among the children, the comment in the loop already says that "ann" alone is kept. Today one condition covers both failures, so a refused name and a repeated one disappear in the same way. I split the condition in two, so that "Ann" is logged as named twice and "bad=name" is logged with the text that the refusal function gives. A name is still appended exactly when it is not refused and not yet in `kept`, so the list and its order stay the same.

The obvious alternative is to print these remarks on standard error together with the existing reports. I decide against it. `Reporting::OnStandardError` is documented as speaking of a locked file that accepts no password or that the running user could change, and widening that promise would make the header's comment false. The remarks would also have to be carried from the reading to the reporting, which needs a new member in the class. Finally, the guard reads its lock file with `Reporting::Quiet`, so the process that enforces the rules would still say nothing.

Putting the remarks into `m_problem` would be worse. `problem()` is documented as empty when the lock has a usable hash, and a mistyped break says nothing about the hash. A Qt logging category avoids both difficulties: it needs no declaration elsewhere, and it can be used at the very point where a value is dropped, while the text and the reason are at hand.

I give the category the default threshold `QtWarningMsg` and write the messages at info level, so nothing appears until somebody enables `systemlock.info` through the logging rules. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` would remove debug messages, and an administrator is likely to run just such a build. Once enabled, the messages come with every reading, also a quiet one, so a process that reads the file often repeats them. That is acceptable for a diagnostic that somebody has asked for.

Missing keys must not be mistaken for mistakes. The break and the maximum length are logged only when their text is not empty, and an empty bus address already passes `busRefusal`. The allowance loop needs its own check: its `split` keeps empty parts, so a missing key still gives one empty entry, which fails the condition. I therefore log only entries that are not blank. For those, the reason depends on whether the child is in `m_rules.children`: either the child is not listed, or the number is outside 1 to `LongestAllowanceSeconds`.

The key for unseen time's ups needs a small decision. Only "logout" turns `logoutUnseen` on, and any other text leaves it off. The header names lock as the default, so an administrator may well write "lock" in full, and that deserves no remark. A word such as "log out" with a space does, because it silently gives the opposite of what was meant. I keep the trimmed, lowered text in `unseen` for the comparisons but log the value as the file gives it, so it can be found again.

A single helper, `logIgnored`, keeps the wording uniform: the file, the key, the value and the reason. Streaming the file and the value as `QString` makes `QDebug` quote and escape them, so stray blanks or control characters become visible. The helper is not called for the password hash, and its comment says that it must stay so, because a log may be read by more people than the hash file.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage` for a break of `15m`, a repeated child and an allowance for a child who is not listed. It should also pin down that a file without these keys logs nothing, that "lock" for the unseen key logs nothing, and that the rules read are the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What a locked file holds that counts for nothing. Silent unless asked for, for example with
+// QT_LOGGING_RULES="systemlock.info=true".
+Q_LOGGING_CATEGORY(lockLog, "systemlock", QtWarningMsg)
+
+// Says which text of which key is ignored, and why. Never to be called with a password hash.
+void logIgnored(const QString &file, const QString &key, const QString &text,
+                const QString &reason)
+{
+    qCInfo(lockLog) << file << qUtf8Printable(key) << "ignores" << text << "because"
+                    << qUtf8Printable(reason);
+}
 
 // Unreadable is kept apart from Absent so that load can treat a hidden file as locked.
 enum class Presence { Absent, Present, Unreadable };
@@ -192,15 +205,28 @@
         const QString breakText = value(breakKey);
         // A missing key leaves breakSeconds untouched; bad text such as "0" or "abc" sets it to no
         // break, while "15" gives 900.
-        if (!breakText.isEmpty())
+        if (!breakText.isEmpty()) {
             m_rules.breakSeconds = breakFromMinutes(breakText);
-        // Only "logout", in any case, turns this on.
-        m_rules.logoutUnseen = value(unseenKey).trimmed().toLower() == QLatin1String("logout");
+            if (!m_rules.breakSeconds)
+                logIgnored(file, breakKey, breakText,
+                           QStringLiteral("a break lasts from 1 to %1 whole minutes")
+                               .arg(LongestBreakMinutes));
+        }
+        // Only "logout", in any case, turns this on; "lock" names the default.
+        const QString unseen = value(unseenKey).trimmed().toLower();
+        m_rules.logoutUnseen = unseen == QLatin1String("logout");
+        if (!m_rules.logoutUnseen && !unseen.isEmpty() && unseen != QLatin1String("lock"))
+            logIgnored(file, unseenKey, value(unseenKey),
+                       QStringLiteral("it is neither lock nor logout"));
         m_guard = isLockedText(value(guardKey));
         // The address is taken only when busRefusal accepts it; an empty value passes and leaves
         // it empty.
-        if (busRefusal(value(guardBusKey).trimmed()).isEmpty())
-            m_rules.guardBus = value(guardBusKey).trimmed();
+        const QString bus = value(guardBusKey).trimmed();
+        const QString busReason = busRefusal(bus);
+        if (busReason.isEmpty())
+            m_rules.guardBus = bus;
+        else
+            logIgnored(file, guardBusKey, bus, busReason);
         // Anything but a plain allow locks, as for Locked.
         const QString outside = value(outsideTurnsKey).trimmed().toLower();
         // "Allow" unlocks; "lock", "yes" or a typo lock; a missing key unlocks.
@@ -214,7 +240,12 @@
             // and "=" is refused.
             for (const QString &name : value(key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString trimmed = name.trimmed();
-                if (refusal(trimmed).isEmpty() && !kept.contains(trimmed, twice))
+                const QString reason = refusal(trimmed);
+                if (!reason.isEmpty())
+                    logIgnored(file, key, trimmed, reason);
+                else if (kept.contains(trimmed, twice))
+                    logIgnored(file, key, trimmed, QStringLiteral("it is named twice"));
+                else
                     kept.append(trimmed);
             }
             return kept;
@@ -229,6 +260,13 @@
             if (read && m_rules.children.contains(child) && seconds > 0 &&
                 seconds <= LongestAllowanceSeconds)
                 m_rules.allowance.insert(child, seconds);
+            // A missing key still gives one empty entry, which is no mistake.
+            else if (!entry.trimmed().isEmpty())
+                logIgnored(file, allowanceKey, entry.trimmed(),
+                           m_rules.children.contains(child)
+                               ? QStringLiteral("an allowance is from 1 to %1 seconds")
+                                     .arg(LongestAllowanceSeconds)
+                               : QStringLiteral("the child is not listed"));
         }
         // A problem is recorded only when no hash was found; an unreadable hash file gets its own
         // message.
@@ -245,9 +283,15 @@
                            "password opens the lock")
                             .arg(where, passwordHashKey);
         // A time outside ShortestSeconds to LongestSeconds leaves maxTime as it was.
-        const std::optional<qint32> seconds = TimerLength::fromText(value(Settings::maxTimeKey));
+        const QString lengthText = value(Settings::maxTimeKey);
+        const std::optional<qint32> seconds = TimerLength::fromText(lengthText);
         if (seconds && *seconds >= ShortestSeconds && *seconds <= LongestSeconds)
             m_rules.maxTime = seconds;
+        else if (!lengthText.isEmpty())
+            logIgnored(file, Settings::maxTimeKey, lengthText,
+                       QStringLiteral("a turn lasts from %1 to %2 seconds")
+                           .arg(ShortestSeconds)
+                           .arg(LongestSeconds));
     }
     // Write access to the folder counts as well, because it lets the user replace the file.
     m_writable = writable(file) || writable(QFileInfo(file).absolutePath());
